When the server stops reading a connection, it watches the socket for the page closing, but the watch tells nobody what it finds. A page seen to have closed is ended as a plain end of file, and a watch that fails stops silently, which could leave a closed page's connection in place. Please have the watch report to standard error, in the error log's form, when it ends such a connection (with what was still unsent), when it first finds data waiting unread, and when it fails. Ordinary cancellation should stay quiet, and closing behaviour must not change.

The watch has three outcomes that matter to someone diagnosing a stuck or vanished connection, and none of them leaves a trace of its own. `lookForClose()` ends a connection whose page has closed by calling `terminate` with `asio::error::eof`. It falls back to a timer when data waits unread. The wait in `watchForClose()` and the timer wait both call `lookForClose()` only when there is no error, and do nothing otherwise.

The last case is the most serious one. If the wait for readability completes with a real error, `waitingReadable` becomes false and the handler returns without starting another wait. From that moment the connection is still paused but nothing is looking for its close. The timer handler has the same shape, because its condition is `record && !error` and there is no other branch. I don't want to invent a retry here, since I don't know which errors would be worth retrying, but the failure has to be said aloud.

The close case is less dangerous but confusing. Passing `eof` to `terminate` makes the ending look like a failed read, and that is deliberate. Whoever reads the log then cannot tell that reading had been stopped, or that replies were still queued. I could put this into a custom error code, but anything that inspects the connection's error would then get a different value. I keep `eof` and write a separate line just before `terminate`, so that the explanation comes before whatever the library logs about the disconnect.

For the output I use `ServerConfig::elog_type`, the logger type that the endpoint is configured with. It gives the same timestamp and channel form as the library's error log, and it enables no channel when standard error has no reader. A bare write to `std::cerr` would have neither property. The endpoint's own logger instance would be nicer still, because it can be directed elsewhere, but as far as I know the connection object offers no public access to it. My instance therefore writes to standard error, and a redirection of the endpoint's log does not carry these lines along. I construct it with both the channel mask and the error hint, so that it picks the error stream.

Volume decides what not to report. A line for every pause and resume is tempting, but the backlog may pause a connection again and again while the total bound is crossed, so such lines could flood the log. The data case is also repetitive, because the timer looks again every 250 ms. I report it only where `relook` is first created, which gives one line for the connection rather than four a second. It goes on the info channel, like the close, and a failed watch goes on the warning channel.

Cancellation needs care. The timer wait completes with `operation_aborted` when the timer is cancelled or destroyed, and the socket wait does so when the socket is closed. These are normal endings, so the shared failure helper ignores that code. Both handlers also require `readingPaused` and `served` before they report. If reading has resumed there is nothing left to watch for, and if `served` is null there is no socket to name.

Each line names the peer address and port, so that it can be matched with other connection lines. After a reset the socket may no longer know its peer, and the throwing form of `remote_endpoint` would then raise an exception inside an event loop handler. I use the form that takes an `std::error_code` and print "an unknown address" if it fails. For the unsent replies I call `unsentBytes()` before I read `unsent.size()`, since that call drops the entries the library has already freed, and the count and the bytes should describe the same set.

As an example, take a page at 127.0.0.1:51000 that closes while reading is stopped, with two replies queued that add up to 3000000 bytes. Today `lookForClose()` goes straight to `terminate` with `eof`. With the change, standard error first gets an info line with the text "connection from 127.0.0.1:51000: its page closed while reading was stopped; ending it, unsent replies: 2 (3000000 bytes)", and then the same `terminate` call runs.

As a second example, suppose the readability wait completes with `asio::error::bad_descriptor` while the connection is paused. Today the handler clears `waitingReadable` and returns. With the change it does that and also writes a warning that contains the system's message for the error and says that a close may go unnoticed. If the wait completes with `operation_aborted` instead, nothing is written, as today.

A test should pin down that a page closing while paused yields one close line on standard error and is still terminated with `eof`. It should also check that repeated looks at waiting data yield a single line, and that resuming, which cancels the timer, yields no warning. The failure branch is harder to provoke through a real socket, so it probably needs review more than a test.

@@ -4,11 +4,14 @@
 #include <asio/socket_base.hpp>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/SocketPeek.h"
 #include "transport/ReplyBacklog.h"
+#include "transport/ServerConfig.h"
 
 namespace transport {
 
@@ -17,6 +20,39 @@
 // How often a connection whose reading is stopped, with data from its page waiting unread, is
 // looked at again for a close behind that data.
 constexpr std::chrono::milliseconds kRelookInterval(250);
+
+// Writes one line about the connection on `socket` to standard error, in the form of the library's
+// error log; writes none when that stream has no reader (see ServerLogger).
+void report(websocketpp::log::level channel, const asio::ip::tcp::socket& socket,
+            const std::string& what) {
+    using websocketpp::log::elevel;
+    static ServerConfig::elog_type log(elevel::all, websocketpp::log::channel_type_hint::error);
+    log.set_channels(elevel::info | elevel::warn);
+    if (!log.dynamic_test(channel)) {
+        return;
+    }
+    std::error_code error;  // a socket that was reset may no longer know its peer
+    const asio::ip::tcp::endpoint peer = socket.remote_endpoint(error);
+    std::ostringstream line;
+    line << "connection from ";
+    if (error) {
+        line << "an unknown address";
+    } else {
+        line << peer;
+    }
+    line << ": " << what;
+    log.write(channel, line.str());
+}
+
+// Reports that the watch on a connection whose reading is stopped ended with `error`. A cancelled
+// wait is an ordinary end and is not reported.
+void reportWatchEnded(const asio::ip::tcp::socket& socket, const std::error_code& error) {
+    if (error != asio::error::operation_aborted) {
+        report(websocketpp::log::elevel::warn, socket,
+               "the watch for its page closing failed (" + error.message() +
+                   "); a close may go unnoticed while reading is stopped");
+    }
+}
 
 }  // namespace
 
@@ -115,6 +151,9 @@
                                             record->waitingReadable = false;
                                             if (!error) {
                                                 record->lookForClose();
+                                            } else if (record->readingPaused && record->served) {
+                                                reportWatchEnded(record->served->get_raw_socket(),
+                                                                 error);
                                             }
                                         });
 }
@@ -130,6 +169,10 @@
             // Ended as a failed read would end it: the library reports the close, and the front
             // end's close path releases the connection's modules.
             readingPaused = false;
+            const std::size_t bytes = unsentBytes();  // also trims `unsent`, counted below
+            report(websocketpp::log::elevel::info, socket,
+                   "its page closed while reading was stopped; ending it, unsent replies: " +
+                       std::to_string(unsent.size()) + " (" + std::to_string(bytes) + " bytes)");
             served->terminate(asio::error::make_error_code(asio::error::eof));
             return;
         }
@@ -140,14 +183,23 @@
             break;
     }
     if (!relook) {
+        // Reported the first time only: the looks that follow would repeat it.
+        report(websocketpp::log::elevel::info, socket,
+               "data from its page waits unread while reading is stopped; looking for a close every " +
+                   std::to_string(kRelookInterval.count()) + " ms");
         relook = std::make_unique<asio::steady_timer>(socket.get_executor());
     }
     relook->expires_after(kRelookInterval);
     std::weak_ptr<ServedConnection> self = shared_from_this();
     relook->async_wait([self](const std::error_code& error) {
         const auto record = self.lock();
-        if (record && !error) {
+        if (!record) {
+            return;
+        }
+        if (!error) {
             record->lookForClose();
+        } else if (record->readingPaused && record->served) {
+            reportWatchEnded(record->served->get_raw_socket(), error);
         }
     });
 }
